Rating files saved as Latin-1 rather than UTF-8 lose their umlauts when read, so a boat such as "Möwe" cannot be matched by name and its rating is dropped. Such lines should be read with their umlauts intact, while UTF-8 lines keep working, even within one file.

The parser passes the whole byte array to `QString::fromUtf8` and only then splits it into lines. That conversion does not fail on invalid input; it puts U+FFFD in place of bytes it cannot decode. A spreadsheet on a German Windows machine can easily save text in an 8-bit encoding, where "ö" is the single byte 0xF6. Boats may be named by name as well as by sail number, so a damaged letter is enough to lose a rating, and the error text probably shows the damaged name too.

I use the replacement character as the sign that a line is not UTF-8 and then decode the same bytes as Latin-1, which accepts every byte. Trying Latin-1 first would not work, because it would also accept UTF-8 and turn "ö" into two wrong characters. I split the bytes before decoding, so the choice is made per line. If the decision covered the whole file, one stray byte would garble the umlauts on all the correct UTF-8 lines. Splitting first is safe because the byte for '\n' never occurs inside a multi-byte UTF-8 sequence.

Take the line `Möwe;ToT;1.025` with "ö" stored as 0xF6. At present the first field becomes "M\uFFFDwe", which does not match a boat called "Möwe". With the fallback it becomes "Möwe" and can match. If "ö" is stored as 0xC3 0xB6, the line decodes as UTF-8 both before and after, and the fallback is not used.

Line numbers still count raw lines, and `trimmed` still removes the '\r' of a CRLF file. One trade-off is that a UTF-8 line that really contains U+FFFD is now read as Latin-1, which I accept because that character already marks damaged text. Windows-1252 agrees with Latin-1 on the umlauts and "ß", but not on bytes 0x80 to 0x9F, so typographic quotes from that encoding stay wrong. A test should pin down a file with one Latin-1 line and one UTF-8 line, both naming boats with umlauts, and expect both ratings and no errors.

@@ -18,6 +18,17 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Handicap", text);
+}
+
+// Spreadsheets often save in an 8-bit encoding instead of UTF-8. fromUtf8 puts U+FFFD in place of
+// bytes it cannot decode, so a line that contains it is read as Latin-1 instead, which keeps the
+// umlauts in boat names.
+QString decodeLine(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes);
+    return text;
 }
 
 // A comma becomes a decimal point, so "1,025" reads as 1.025. Text with both a thousands separator
@@ -71,10 +82,12 @@
     }
 
     // Splitting only on '\n' is enough for CRLF files because trimmed removes the trailing '\r'.
-    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    // The raw bytes are split, not the decoded text, so that each line is decoded on its own and a
+    // stray byte in one line does not change how the others are read.
+    const QList<QByteArray> lines = data.split('\n');
     bool first = true;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+        const QString line = decodeLine(lines.at(i)).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Only the first line that is neither blank nor a comment may be taken as a header.
